The window shell's tests spell out the same checks twice. Two tests each declare their own table of menu titles and keys and repeat the loop that compares the table with the menu bar. Two tests also repeat the same steps showing that Cut empties the selected field and Undo restores "hello". A correction to either check has to be made in both places, and the copies can drift apart. State each of these checks once and let the tests share it. Keep every expectation, name the item when a key check fails, and still end the test when a listed item is missing.

Two tests carry a private copy of the same table check. Each declares an unnamed struct with a `title` and a `keys` member, fills an array called `keys`, and loops over it with `SCOPED_TRACE`, an `ASSERT_NE` on the looked-up action and an `EXPECT_EQ` on its shortcut. Only the rows differ: one table has Close Window, Minimize, Zoom and Sample Tool, the other has the six Edit commands. The cause is simply that the row type is local to each test, so the loop over it has to be local as well.

The second repetition is the sequence after the field's text has been selected. Both places expect `selectedText()` to be "hello", trigger Cut, expect an empty text, trigger Undo and expect "hello" again. Those five lines are identical, and only the way the selection is made differs: one test triggers the Select All item, the other sends its keys to the window. That difference is what each test is about, so it should stand out instead of being followed by the same block.

I give the rows a named type, `ItemKeys`, and move the loop into `expectKeys`, which takes the shell and a `QList` of rows. The parameter is a `const WindowShell&`, because `action()` is a public const member of `WindowShell`, and both test controllers derive from that class. No template is needed, and the tests pass their rows in place. The helper looks each action up once and keeps the pointer, where the present loops call `action()` twice per row.

The delicate part is `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function it stands in. Today that function is the test body, so a missing item ends the test. Inside a helper, the same assertion ends only the helper, and the test would carry on. That matters here: the first test later calls `trigger()` directly on the result of `action()`, and the Edit test does the same for its commands. With a missing item, that could turn a clear failure into a null dereference.

I therefore wrap both calls to `expectKeys` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is to weaken the check to an `EXPECT_NE` and skip the row, but then the test would go on after a missing item, which it does not do today. A comment on the helper states this requirement, since someone writing a third call could easily miss it. The braced rows are safe inside the macro, because their commas sit within the parentheses of the function call and the preprocessor does not split on them.

Take the row for Close Window with Ctrl+W. The present loop finds the action and compares its `shortcut()` with `QKeySequence(Qt::CTRL | Qt::Key_W)`, and `expectKeys` makes the same comparison with the same value. The Zoom row still expects an empty `QKeySequence()`. If the menu bar had no item titled Cut, the present Edit test would fail at `ASSERT_NE` under the trace "Cut" and return. With the helper, the same assertion fails under the same trace, `expectKeys` returns, and the wrapping macro then ends the test before the window is shown.

For the repeated steps I add `expectCutAndUndo`, which takes a `const EditingShell&` because it needs the public `field` member. It starts with the expectation on the selection, so both tests keep that check, and it ends with the text back at "hello". Starting from the selected "hello", the text goes to empty after Cut and to "hello" after Undo, exactly as in the present lines. Redo stays in the first of the two tests, because the other one does not use it, and it still runs directly after Undo.

I leave the selection outside the helper on purpose. Passing in a flag or a callable to choose between the item and its keys would hide the very thing the two tests do differently. The helper also contains no fatal assertion, so its calls need no wrapper. As now, it relies on the Cut and Undo items being there.

One visible difference remains: when one of these expectations fails, GoogleTest reports a line in the helper instead of a line in the test. For the key checks, the trace still names the item, and the report names the running test, so the failure can still be placed. I consider that an acceptable price for having one definition of each check.

No new test is needed, because the existing ones are the subject. What must be preserved is that all ten rows of the two tables are still compared, that both selection methods are still followed by the Cut and Undo checks, and that Redo is still expected to empty the field. No new include should be needed either, since `QList`, `QKeySequence` and `QAction` are already used in these tests.

@@ -111,6 +111,34 @@
     for (QAction* action : actions)
         all << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return all;
+}
+
+// A menu item's title and the keys it should have.
+struct ItemKeys {
+    const char* title;
+    QKeySequence keys;
+};
+
+// A missing item ends only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void expectKeys(const WindowShell& shell, const QList<ItemKeys>& items)
+{
+    for (const ItemKeys& item : items) {
+        SCOPED_TRACE(item.title);
+        const QAction* action = shell.action(QString::fromUtf8(item.title));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->shortcut(), item.keys);
+    }
+}
+
+// Expects the field's "hello" to be selected already; how it came to be is the test's own matter.
+void expectCutAndUndo(const EditingShell& shell)
+{
+    EXPECT_EQ(shell.field->selectedText(), QStringLiteral("hello"));
+    shell.action(QStringLiteral("Cut"))->trigger();
+    EXPECT_EQ(shell.field->text(), QString());
+    shell.action(QStringLiteral("Undo"))->trigger();
+    EXPECT_EQ(shell.field->text(), QStringLiteral("hello"));
 }
 
 // GoogleTest makes a new fixture for each test, so a window's place saved by one test is not found
@@ -145,18 +173,10 @@
     EXPECT_EQ(titles(top[1]->menu()->actions()),
               (QStringList{"Open…", "Play\tSpace", "-", "Close Window"}));
     EXPECT_EQ(titles(top[2]->menu()->actions()), (QStringList{"Minimize", "Zoom", "-", "Sample Tool"}));
-    const struct {
-        const char* title;
-        QKeySequence keys;
-    } keys[] = {{"Close Window", QKeySequence(Qt::CTRL | Qt::Key_W)},
-                {"Minimize", QKeySequence(Qt::CTRL | Qt::Key_M)},
-                {"Zoom", QKeySequence()},
-                {"Sample Tool", QKeySequence(Qt::CTRL | Qt::Key_0)}};
-    for (const auto& each : keys) {
-        SCOPED_TRACE(each.title);
-        ASSERT_NE(shell.action(QString::fromUtf8(each.title)), nullptr);
-        EXPECT_EQ(shell.action(QString::fromUtf8(each.title))->shortcut(), each.keys);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeys(shell, {{"Close Window", QKeySequence(Qt::CTRL | Qt::Key_W)},
+                                               {"Minimize", QKeySequence(Qt::CTRL | Qt::Key_M)},
+                                               {"Zoom", QKeySequence()},
+                                               {"Sample Tool", QKeySequence(Qt::CTRL | Qt::Key_0)}}));
     EXPECT_EQ(shell.action(QStringLiteral("Play")), top[1]->menu()->actions()[1]) << "found by the title in its data";
     EXPECT_EQ(shell.action(QStringLiteral("Nothing")), nullptr);
     shell.action(QStringLiteral("Open…"))->trigger();
@@ -174,17 +194,10 @@
     EXPECT_EQ(top[1]->text(), QStringLiteral("Edit"));
     EXPECT_EQ(titles(top[1]->menu()->actions()),
               (QStringList{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));
-    const struct {
-        const char* title;
-        QKeySequence keys;
-    } keys[] = {{"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)}, {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+    ASSERT_NO_FATAL_FAILURE(expectKeys(
+        shell, {{"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)}, {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                 {"Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},  {"Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-                {"Paste", QKeySequence(Qt::CTRL | Qt::Key_V)}, {"Select All", QKeySequence(Qt::CTRL | Qt::Key_A)}};
-    for (const auto& each : keys) {
-        SCOPED_TRACE(each.title);
-        ASSERT_NE(shell.action(QString::fromUtf8(each.title)), nullptr);
-        EXPECT_EQ(shell.action(QString::fromUtf8(each.title))->shortcut(), each.keys);
-    }
+                {"Paste", QKeySequence(Qt::CTRL | Qt::Key_V)}, {"Select All", QKeySequence(Qt::CTRL | Qt::Key_A)}}));
 
     shell.showWindow();
     ASSERT_NE(shell.field, nullptr);
@@ -196,11 +209,7 @@
     // Each step builds on the one before: Select All marks "hello", Cut then empties the field,
     // Undo brings the word back and Redo takes it away again.
     shell.action(QStringLiteral("Select All"))->trigger();
-    EXPECT_EQ(shell.field->selectedText(), QStringLiteral("hello"));
-    shell.action(QStringLiteral("Cut"))->trigger();
-    EXPECT_EQ(shell.field->text(), QString());
-    shell.action(QStringLiteral("Undo"))->trigger();
-    EXPECT_EQ(shell.field->text(), QStringLiteral("hello"));
+    expectCutAndUndo(shell);
     shell.action(QStringLiteral("Redo"))->trigger();
     EXPECT_EQ(shell.field->text(), QString());
 }
@@ -259,11 +268,7 @@
         EXPECT_TRUE(shell.action(title)->isEnabled());
     }
     QTest::keySequence(window, shell.action(QStringLiteral("Select All"))->shortcut());
-    EXPECT_EQ(shell.field->selectedText(), QStringLiteral("hello"));
-    shell.action(QStringLiteral("Cut"))->trigger();
-    EXPECT_EQ(shell.field->text(), QString());
-    shell.action(QStringLiteral("Undo"))->trigger();
-    EXPECT_EQ(shell.field->text(), QStringLiteral("hello"));
+    expectCutAndUndo(shell);
 }
 
 TEST_F(WindowShellTest, TheWindowsItemMakesTheWindowOnceSizedUnderTheMenuBar)
